TwoAllocatorsNeverShareAPage can run for ever when the code under test is broken: formatting that stops advancing, or an allocator that never reports a full file, hangs the test program. Such a defect should end the test as a failure that says what went wrong.

The test has two loops whose exit depends entirely on the code it checks. The first calls `fspace_extent_add` while `free_pageno_of(0)` is below 1024 and ignores whether a call moved that number. The second is a `for (;;)` in each thread, and it returns only when `fspace_page_alloc` gives a null address. An allocator that hands out one page repeatedly is the very defect this test exists to catch, yet it keeps both threads appending to `got[t]`, so the joins never return and the checks after them never run.

For the formatting loop I compare the formatted end before and after each call. The return value of `fspace_extent_add` cannot serve as the progress check, because it is also 0 when the extent belongs to a descriptor page, which is a legitimate step. Extents have 8 pages in this fixture, so each step must raise the end by exactly 8. If a call leaves the end at 512, the present condition stays true for ever. With the comparison, 512 is checked against the expected 520 and the test stops there, before any thread starts. A sound run still leaves the loop at 1024.

For the threads I bound the number of pages one of them may collect at 1024, the size of the file. The file space keeps the first 8 pages of file 0 for itself, so even a thread that gets every other page sees the null address before it reaches the bound. If the allocator always answers page 16, the present loop grows the vector without end, whereas the bounded loop stops after 1024 entries.

The bound alone would make the two ways of leaving the loop look alike, so each thread also records whether it saw the null address, and the test checks this once both threads are joined. Each thread writes only its own array element, so this needs no lock. I use a non-fatal check there, so that the examination of the collected pages still runs and can name the offending ones. The allocation calls themselves stay as they are, so the two threads compete as before.

@@ -614,19 +614,31 @@
 
 TEST_F(FspaceThreads, TwoAllocatorsNeverShareAPage) {
     add(0, 1024);
-    while (free_pageno_of(0) < 1024) in_mtr([&](minitx_t* m) { fspace_extent_add(m, 0, 0); });
+    // Every step formats one extent of 8 pages, a descriptor page's too.
+    for (u32 end = free_pageno_of(0); end < 1024;) {
+        in_mtr([&](minitx_t* m) { fspace_extent_add(m, 0, 0); });
+        u32 next = free_pageno_of(0);
+        ASSERT_EQ(next, end + 8);
+        end = next;
+    }
     std::vector<page_link_t> got[2];
+    bool dry[2] = {false, false};  // the thread was told that no page is left
     auto run = [&](int t) {
-        for (;;) {
+        // The file has fewer pages to give than this, whatever the threads' shares.
+        while (got[t].size() < 1024) {
             page_link_t a = PAGE_NULL_ADDR;
             in_mtr([&](minitx_t* m) { a = fspace_page_alloc(m, fspace_group_hdr_get(m, 0), 0, PAGE_NULL_FILE, 0); });
-            if (page_link_is_null(a)) return;
+            if (page_link_is_null(a)) {
+                dry[t] = true;
+                return;
+            }
             got[t].push_back(a);
         }
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
+    for (int t : {0, 1}) EXPECT_TRUE(dry[t]) << "thread " << t << " was given as many pages as the file has";
     std::set<u32> pages;
     for (auto& g : got)
         for (page_link_t p : g) {
